The persistence tests load a stream record only when nothing follows it in the stream. Saved documents hold many records one behind another, so a Load that reads too much or too little would damage whatever comes next and still pass. Please cover records of the listed element, layer and field classes stored in sequence, with unset values between them, and check that loading stops where saving stopped.

The round trip for streams saves and loads one value of each class, and it does so through StreamCopy, which saves a single value into a memory stream and loads it into a new object. In that arrangement the end of the record is also the end of the stream. The checks look at the copy, and they say nothing about where the stream stands after Load. Yet IPersistStream carries no length for the caller, so whoever stores several objects in one stream depends on each Load consuming exactly what the matching Save wrote.

Two kinds of mistake can hide there. Suppose a record takes 80 bytes and Load returns after 78 because it skips a trailing item. The text of the copy can still be right, and a stream holding only that record shows no harm. The opposite mistake is a Load that takes whatever remains in the stream, which is correct by accident when nothing remains. With another record behind it, the first mistake makes the next Load start 2 bytes early, and the second leaves it nothing to read.

I want one test that writes all the cases from RoundTripCases into a single memory stream and notes the position after each Save. It then seeks to the start, loads in the same order and compares the position after each Load with the noted one. For the 80-byte example the noted end is 80 and the position after the faulty Load is 78, so the check fails at the record that is wrong. Without the position check, the failure would only appear at the following record and would name the wrong class. For the field case the test also expects the text "height" from the copy. A small helper, Position, asks the stream for its place by seeking 0 bytes from STREAM_SEEK_CUR, and both loops use it.

After each filled value I put the record of a CLSID_DERasterDataset that was never set. An unset value is the record most likely to have an unusual shape, and in the middle of a stream it must take up exactly its own bytes as well. I use the raster class for this because the existing round trip already establishes that its unset form loads and comes back empty. How the other classes store an unset value is a separate question, and I leave it out of this test.

An alternative is to append a marker number after each record and read it back. That detects the same misreading for one record at a time, but it does not exercise a real Load that starts in the middle of a stream. SaveObject and LoadObject would also give a sequence, but they add the class identifier to each record, and the subject here is the record itself. The expected positions come from Save, so the test fixes no record size and stays valid if a record grows.

@@ -47,6 +47,13 @@
   VARIANT_BOOL e = VARIANT_FALSE;
   EXPECT_EQ(QueryAs<IClone>(a)->IsEqual(QueryAs<IClone>(b).Get(), &e), S_OK);
   return e != VARIANT_FALSE;
+}
+
+// Where the next read or write of the stream takes place.
+std::uint64_t Position(IStream* s) {
+  std::uint64_t at = 0;
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+  return at;
 }
 
 class DataPersistence : public DataTest {};
@@ -92,6 +99,37 @@
   EXPECT_EQ(TextOf(copy.Get()), "");
 }
 
+// A record does not tell the caller its length, so Load must stop exactly where Save stopped, or
+// the next record in the stream is misread. An unset value follows each filled one.
+TEST_F(DataPersistence, RecordsFollowOneAnotherInOneStream) {
+  const std::vector<RoundTripCase> cases = RoundTripCases();
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateMemoryStream(s.Put()), S_OK);
+  std::vector<std::uint64_t> ends;
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto value = Make<IGPValue>(*c.clsid);
+    ASSERT_EQ(SetText(value.Get(), c.text).code, 0);
+    ASSERT_EQ(QueryAs<IPersistStream>(value.Get())->Save(s.Get(), TRUE), S_OK);
+    ends.push_back(Position(s.Get()));
+    ASSERT_EQ(Make<IPersistStream>(CLSID_DERasterDataset)->Save(s.Get(), TRUE), S_OK);
+    ends.push_back(Position(s.Get()));
+  }
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  std::size_t next = 0;
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto copy = Make<IPersistStream>(*c.clsid);
+    ASSERT_EQ(copy->Load(s.Get()), S_OK);
+    EXPECT_EQ(Position(s.Get()), ends[next++]);
+    EXPECT_EQ(TextOf(copy.As<IGPValue>().Get()), c.text);
+    auto empty = Make<IPersistStream>(CLSID_DERasterDataset);
+    ASSERT_EQ(empty->Load(s.Get()), S_OK);
+    EXPECT_EQ(Position(s.Get()), ends[next++]);
+    EXPECT_TRUE(IsEmptyValue(empty.As<IGPValue>().Get()));
+  }
+}
+
 TEST_F(DataPersistence, XmlRoundTrip) {
   for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.label);
